When a check in the XML tests fails, the output rarely says why. A round trip that cannot load shows only "<load failed>", the refusal checks print at best a bare code without its category, and the damaged-input, load-time and schema-file tests give no reason at all. In these places a failure should show what the result stack holds: each failure's category, code and arguments, newest first. Refusal checks should also name the code they expected. Damaged inputs should be printed readably with their round number. What passes today must still pass.

The tests in this file judge the XML objects mostly through a result stack, and the stack already carries a full account of what went wrong: a category, a code and named arguments per failure. The checks throw nearly all of that away. `round_trip` returns the fixed text "<load failed>", `has_xml_code` returns a plain bool, and `saved` only expects success. Whoever reads a red run learns that something failed, and then has to rerun it under a debugger to learn what.

The refusal checks show the weakness best. Two of them append `(s.has_failed() ? s.get_value() : 0)`, which prints a number alone. `has_xml_code` also compares the category, so it can be false while the code is right. If a row expects code 1 and the stack holds code 1 of some other category, the present output is "1", which looks like the expected value. With the new helper the same stack gives "expected", the name of the XML category and "1, got other 1" when the foreign category is called "other".

I start with one function, `failures`, that turns a stack into text. It walks the whole stack rather than reading only the top item, because a lower layer may push the cause before an upper layer pushes its own failure, and iteration already yields the newest first. Each failure takes one line: category name, code, then each argument as name="value" in the order it was set. An empty stack gives "no failure", which is what a check needs to print when a refusal was expected and the input loaded.

I leave the category's message out of that text on purpose. `message` ends the process when the code is not defined in the category. A wrong code is exactly the kind of mistake these checks should report, and a diagnostic that stops the test binary at that moment would hide every later result. The category name and the code are enough to find the message in the category's table, and the arguments hold the part that varies.

For the refusals I make `has_xml_code` return `testing::AssertionResult` instead of bool. The alternative is to append `<< failures(s)` at each caller, but that has to be remembered every time and still does not state the expected code. With the assertion result, googletest prints the explanation wherever the call is the direct argument of `EXPECT_TRUE` or `ASSERT_TRUE`, so callers gain it without being touched. The condition itself is unchanged: failed, same category, same code. The two appended numbers then say nothing new, so they go.

One caller does not gain automatically. The damaged-input test asks for `has_xml_code(s, 1) || has_xml_code(s, 2)`, and the `||` converts both results to bool, so their texts are lost. It still compiles, because `AssertionResult` converts to bool, but I have to print `failures(s)` there explicitly. The other two assertions of that test need it as well: one for a loaded document that cannot be saved, the other for saved text that does not parse again, which reads the stack named `again`.

That same test prints `text` raw. The mutations can leave NUL and bytes that are not UTF-8, so what reaches the terminal or a log may not be what was parsed, and it cannot be copied into a new row. `testing::PrintToString` quotes the string and escapes such bytes. I also print the round number, so that a breakpoint can be set on it. Both sit in a small lambda, which costs nothing in the rounds that pass because googletest evaluates the streamed operands only on failure.

`round_trip` needs care because its return value is compared with the expected document. It now returns "<load failed: ...>" with the failures inside, and it also checks the stack after saving. At present a failed save gives empty bytes, so the comparison shows an empty string against a document, and the reader cannot tell a refusal from a writer that produced nothing. Neither text can equal an expected document here, so no outcome changes. For `<a><b></a>`, for instance, the result goes from "<load failed>" to a text with code 1 and its "linha", "coluna" and "erro" arguments.

The load-time test keeps only `seconds` and `loaded` from its measures, since its stack lives inside the loop. When `EXPECT_EQ(loaded, r.loads)` fails, the stack is already gone. I therefore keep its text in `outcome` next to `loaded`, both from the last measure taken. The string is built after `load` has returned its CPU time, so it does not enter `measure`, and the ratio being bounded stays the same.

The schema-file check names the path but not the reason. If a file that should load is refused, the interesting part is the line and the parser's error, so I add `failures(s)` after the path. For the one file expected to be refused, an unexpected load prints "no failure", which is also the right explanation.

Since these texts matter only when something else breaks, a mistake in them could go unnoticed for a long time, so I give them a test of their own. It builds stacks by hand: an empty one, one with two XML failures, and one with a failure of a small local category. It pins the order, the quoting of arguments, the expected code in the explanation, and the case where the code matches but the category does not. It takes the XML category's name from `name()` rather than spelling it out, so a renamed category does not break it.

No check becomes weaker: every condition that is asserted today is still asserted with the same operands, and only what is printed on failure differs. Nothing outside these tests has to change, because the stack, its items and the categories already expose the readers I need, and googletest supplies the rest.

@@ -22,24 +22,65 @@
 const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const std::string nfe_ns = "http://www.portalfiscal.inf.br/nfe";
 
+// What the stack holds, for the output of a failed check: one line for each
+// failure, newest first, with its category, code and arguments. The message
+// is left out: asking for that of an undefined code ends the process.
+std::string failures(const stack& s) {
+    if (s.has_succedded()) return "no failure";
+    std::string out;
+    for (const auto& item : s) {
+        if (!out.empty()) out += "\n";
+        out += item.get_category().name();
+        out += " " + std::to_string(item.get_value());
+        for (const auto& a : item.get_argument_range())
+            out += std::string(" ") + a.get_name() + "=\"" + a.get_value() + "\"";
+    }
+    return out;
+}
+
 std::string round_trip(const std::string& in, stack& s) {
     lx::document d = lx::document::load(byte_array(in), s);
-    if (s.has_failed()) return "<load failed>";
-    return lx::document::save(d, s).to_string();
-}
-
-bool has_xml_code(const stack& s, int code) {
-    return s.has_failed() && s.get_category() == lx::xml_result_category::instance() && s.get_value() == code;
+    if (s.has_failed()) return "<load failed: " + failures(s) + ">";
+    const std::string text = lx::document::save(d, s).to_string();
+    if (s.has_failed()) return "<save failed: " + failures(s) + ">";
+    return text;
+}
+
+testing::AssertionResult has_xml_code(const stack& s, int code) {
+    const auto& xml = lx::xml_result_category::instance();
+    if (s.has_failed() && s.get_category() == xml && s.get_value() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << xml.name() << " " << code << ", got " << failures(s);
 }
 
 std::string saved(const lx::document& d) {
     stack s;
     std::string text = d.save(s).to_string();
-    EXPECT_TRUE(s.has_succedded());
+    EXPECT_TRUE(s.has_succedded()) << failures(s);
     return text;
 }
 
 }  // namespace
+
+// What the checks of this file print when they fail.
+TEST(XmlTestOutput, NamesExpectedCodeAndFailures) {
+    struct other_category final : lumo::core::v0::result::category {
+        const char* name() const noexcept override { return "other"; }
+        const char* message(int) const noexcept override { return ""; }
+    } other;
+    const auto& xml = lx::xml_result_category::instance();
+    const std::string name = xml.name();
+    stack s;
+    EXPECT_EQ(failures(s), "no failure");
+    EXPECT_EQ(std::string(has_xml_code(s, 1).message()), "expected " + name + " 1, got no failure");
+    s.push_item(xml, 3).set_argument("nome", "a b");
+    s.push_item(xml, 1).set_argument("linha", "3").set_argument("erro", "e");
+    EXPECT_EQ(failures(s), name + " 1 linha=\"3\" erro=\"e\"\n" + name + " 3 nome=\"a b\"");
+    EXPECT_TRUE(has_xml_code(s, 1));
+    EXPECT_FALSE(has_xml_code(s, 3));  // only the newest failure counts
+    stack foreign;
+    foreign.push_item(other, 1);
+    EXPECT_EQ(std::string(has_xml_code(foreign, 1).message()), "expected " + name + " 1, got other 1");
+}
 
 // Documents written the way this system writes them come back byte for
 // byte; others come back in the same canonical form (next test).
@@ -142,7 +183,7 @@
         SCOPED_TRACE(r.what);
         stack s;
         lx::document d = lx::document::load(byte_array(r.in), s);
-        EXPECT_TRUE(has_xml_code(s, r.code)) << (s.has_failed() ? s.get_value() : 0);
+        EXPECT_TRUE(has_xml_code(s, r.code));
         EXPECT_TRUE(d.is_empty());
         EXPECT_FALSE(d.get_root_element().has_value());
     }
@@ -330,7 +371,7 @@
         e.append_namespace({"p", "urn:p"}, s);
         ASSERT_TRUE(s.has_succedded());
         r.act(e, s);
-        EXPECT_TRUE(has_xml_code(s, r.code)) << (s.has_failed() ? s.get_value() : 0);
+        EXPECT_TRUE(has_xml_code(s, r.code));
         EXPECT_EQ(e.to_byte_array(s).to_string(), "<a xmlns:p=\"urn:p\" versao=\"1\"/>");
     }
 }
@@ -414,15 +455,17 @@
         }
         stack s;
         lx::document d = lx::document::load(byte_array(text), s);
+        // Printed escaped: the damage can leave NUL and bytes that are not UTF-8.
+        const auto input = [&] { return "round " + std::to_string(round) + ": " + testing::PrintToString(text); };
         if (s.has_failed()) {
-            ASSERT_TRUE(has_xml_code(s, 1) || has_xml_code(s, 2)) << text;
+            ASSERT_TRUE(has_xml_code(s, 1) || has_xml_code(s, 2)) << input() << "\n" << failures(s);
             continue;
         }
         std::string out = d.save(s).to_string();
-        ASSERT_TRUE(s.has_succedded()) << text;
+        ASSERT_TRUE(s.has_succedded()) << input() << "\n" << failures(s);
         stack again;
         lx::document::load(byte_array(out), again);  // what was written parses again
-        ASSERT_TRUE(again.has_succedded()) << text << "\n" << out;
+        ASSERT_TRUE(again.has_succedded()) << input() << "\n" << testing::PrintToString(out) << "\n" << failures(again);
     }
 }
 
@@ -675,14 +718,16 @@
         SCOPED_TRACE(r.what);
         double seconds = std::numeric_limits<double>::infinity();
         bool loaded = false;
+        std::string outcome;  // the failures of the last measure, as loaded is its result
         for (int i = 0; i < kMeasures && seconds > limit_s; ++i) {
             stack s;
             const double measure = load(r.in, s);
             seconds = std::min(seconds, measure);
             loaded = s.has_succedded();
+            outcome = failures(s);
             if (measure > 100 * limit_s) break;  // far past any noise: not measured again
         }
-        EXPECT_EQ(loaded, r.loads);
+        EXPECT_EQ(loaded, r.loads) << outcome;
         EXPECT_LE(seconds, limit_s) << r.in.size() << " bytes: " << seconds << " s of CPU; the control, " << control_s
                                     << " s";
     }
@@ -701,7 +746,7 @@
         stack s;
         lx::document::load(byte_array(text.str()), s);
         const bool latin1 = entry.path().filename() == "retEnvConfRecebto_v1.00.xsd";
-        EXPECT_EQ(s.has_succedded(), !latin1) << entry.path();
+        EXPECT_EQ(s.has_succedded(), !latin1) << entry.path() << "\n" << failures(s);
         loaded += s.has_succedded();
     }
     EXPECT_GT(loaded, 150);
